The calendar and chart time tests handle a civil date as three loose integers. The same parts are passed one by one to each call, the calendar rule for the `MeeusDayNumber` cross-check sits in its caller, and the day-by-day walk steps the date inside the test. Failure messages also differ: some give a full date, others only a day or a year.

Please tidy this so that a date is handled as one value and failures in these tests name the full date in one form. The cross-check should also cover 4 to 25 October 1582. No existing check may be lost or loosened.

The tests around `DateToJulianDay` and the chart moments all work with civil dates, but they have no type for one. Each `Case` struct that needs a date declares `int y, m, d`, each call takes the three parts separately, and each failure message puts together its own text. The repetition is small in any one place, but it recurs in four tests and it makes their intent harder to read.

The messages show the cost most clearly. The published day numbers and the comparison with `MeeusDayNumber` print a date as year-month-day with no padding. The day-by-day walk prints year/month/day with two-digit months and days. The loop over October 1582 prints only the day, and `MomentsAreAlwaysSet` prints only the year. A failure for 20 May 2010 in that last test is labelled `2010`, which leaves the reader to look up the case in the table.

Two pieces of logic also sit in the wrong place. `MeeusDayNumber` takes a `gregorian` flag, so its caller has to work out which calendar applies with a nested condition on year, month and day. The walk from year 1 to 2099 contains a `do` loop with a comma expression that resets the day, wraps the month and adds a boolean to the year. Both are facts about a date, and both would read better under a name outside the test body.

I introduce a small `Date` aggregate with `y`, `m` and `d`, declared in that order so that a defaulted three-way comparison orders dates chronologically. Beside it go `DayNumber`, which forwards to `DateToJulianDay`, `DateText`, which formats the date, and `NextDate`, which steps to the following existing date. The tests then pass one value around.

The program already has `CivilDate` in the calendar header, and I considered using it. Its members are doubles, because it is the result of turning a moment back into a date, while `DateToJulianDay`, `DaysInMonth` and `DateExists` take integers. Using it here would bring conversions into every table and loop. It also declares no ordering, which is what the calendar decision needs. A local integer type suits tests better, and no other file has to change for it.

With the ordering available, the condition becomes `date >= Date{1582, 10, 15}` and moves into `MeeusDayNumber` itself. It is equivalent to the nested form: a later year wins, within 1582 a later month wins, and within October the day must be at least 15. The function then copies the parts into `y`, `m` and `d` with a structured binding, so its arithmetic can stay as it is, including the adjustment of January and February. The decision has to come before that adjustment, because `y` and `m` change there, so I compute it from the untouched `date` first.

Moving the rule into the helper exposes a gap in what the tests exercise. The year loop starts at 400 and advances by 7, so it goes from 1576 to 1583 and never visits 1582. The part of the condition that looks at month and day therefore never decides anything today. The separate loop over 4 to 25 October 1582 compares `DateToJulianDay` with a literal expression, but does not consult `MeeusDayNumber`.

I add that comparison to the October loop and keep the literal one. For 14 October the rule selects the Julian calendar and the formula gives 2300344 + 336 + 14 - 1524 = 2299170, the same as 2299160 + (14 - 4). For 15 October the Gregorian term is 2 - 15 + 3 = -10, so the result is 2300344 + 336 + 15 - 10 - 1524 = 2299161, as the literal expression says. The formula grows by one per day on either side, so the whole range agrees. A wrong boundary in the helper would now show up at once.

`DateText` keeps the format the walk uses today, `%d/%02d/%02d`, because that text is more than a label. The walk compares it with `JulianDayToDateString(n, 2)`, so the year must stay unpadded and the month and day must keep two digits. Using the same function for the messages gives them a single form without a second formatter. For the October loop, a failure on day 14 is labelled `14` now and `1582/10/14` afterwards, and the 2010 chart case goes from `2010` to `2010/05/20`.

Some published cases are deliberately not real dates: day 0 of March and day 32 of January. `Date` does no validation, so they pass through to `DateToJulianDay` unchanged, and `DateText` prints them as `2000/03/00` and `2000/01/32`. I want that, since the message should show the input that was given. A constructor that normalised or rejected such values would destroy exactly what those rows test.

`NextDate` keeps the stepping rule as it stands. It increments the day, rolls over when the day exceeds `DaysInMonth`, and repeats while `DateExists` says no. From 4 October 1582 it tries 5 to 14 October, which that calendar leaves out, and returns 15 October. From 31 December it returns 1 January of the next year. I write the rollover as separate statements in place of the comma expression, because the boolean added to `y` is easy to misread. In the walk, `n` still grows by one per date, so the test keeps asserting consecutive day numbers up to the end of 2099.

In `MomentsAreAlwaysSet` the date of the chart and the date used for its expected moment remain separate on purpose. The second case is typed as 20 May 2010, while its moment is computed from 21 May, because the zone carries it into the next day. I keep that literal instead of deriving it with `NextDate`, so that the table shows the expected day directly. Here the date label moves into one `SCOPED_TRACE`, which covers the four expectations in the loop body, and the tolerances and the starting value of 1 for the three moments stay as they are.

The new code needs `<string>` for the returned text and `<compare>` for the defaulted comparison. The three-way operator requires C++20, which the program relies on already, since `Moment` and `ChartSet` have defaulted equality operators. `Date` remains an aggregate with that operator, so the tables can still use plain braces. I write the nested braces around each date so that compilers do not warn about missing ones.

Nothing outside the tests is affected, as the new helpers stand next to `MeeusDayNumber` and only the tests use them. The literals in the tables stay the same, and the one additional check follows from arithmetic that can be verified by hand. What remains to confirm is an ordinary build with the project's warning settings.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <compare>
 #include <cstdio>
+#include <string>
 
 #include "chart_fixture.h"
 #include "core/angle_helpers.h"
@@ -35,9 +37,41 @@
   EXPECT_EQ(bad.sign + bad.degrees + bad.minutes, 0);
 }
 
+// A civil date as {year, month, day}; a later date compares greater. The day
+// may run past its month, as DateToJulianDay allows.
+struct Date {
+  int y, m, d;
+  auto operator<=>(const Date&) const = default;
+};
+
+double DayNumber(const Date& date) { return DateToJulianDay(date.y, date.m, date.d); }
+
+// year/month/day, as JulianDayToDateString writes it in date order 2; the
+// failure messages name their dates with it too.
+std::string DateText(const Date& date) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%d/%02d/%02d", date.y, date.m, date.d);
+  return text;
+}
+
+// The next date that exists: 4 October 1582 is followed by 15 October.
+Date NextDate(Date date) {
+  do {
+    if (++date.d > DaysInMonth(date.m, date.y)) {
+      date.d = 1;
+      date.m = date.m % 12 + 1;
+      if (date.m == 1) ++date.y;
+    }
+  } while (!DateExists(date.y, date.m, date.d));
+  return date;
+}
+
 // Meeus, Astronomical Algorithms ch. 7, as a noon-based day number: an
-// independent route to the same count.
-double MeeusDayNumber(int y, int m, int d, bool gregorian) {
+// independent route to the same count. Dates from 15 October 1582 on are
+// Gregorian, earlier ones Julian.
+double MeeusDayNumber(const Date& date) {
+  const bool gregorian = date >= Date{1582, 10, 15};
+  auto [y, m, d] = date;
   if (m <= 2) {
     y -= 1;
     m += 12;
@@ -48,29 +82,32 @@
 }
 
 TEST(DateToJulianDay, PublishedDayNumbers) {
-  struct Case { int y, m, d; double jd; const char* source; };
+  struct Case { Date date; double jd; const char* source; };
   const Case cases[] = {
-      {2000, 1, 1, 2451545, "J2000.0"},
-      {1858, 11, 17, 2400001, "MJD 0 = JD 2400000.5"},
-      {1582, 10, 4, 2299160, "last Julian day"},
-      {1582, 10, 15, 2299161, "first Gregorian day"},
-      {2000, 3, 0, 2451604, "day 0 of March is 29 February"},
-      {2000, 1, 32, 2451576, "day 32 of January is 1 February"},
+      {{2000, 1, 1}, 2451545, "J2000.0"},
+      {{1858, 11, 17}, 2400001, "MJD 0 = JD 2400000.5"},
+      {{1582, 10, 4}, 2299160, "last Julian day"},
+      {{1582, 10, 15}, 2299161, "first Gregorian day"},
+      {{2000, 3, 0}, 2451604, "day 0 of March is 29 February"},
+      {{2000, 1, 32}, 2451576, "day 32 of January is 1 February"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(DateToJulianDay(c.y, c.m, c.d), c.jd) << c.y << "-" << c.m << "-" << c.d << " (" << c.source << ")";
+    EXPECT_EQ(DayNumber(c.date), c.jd) << DateText(c.date) << " (" << c.source << ")";
 }
 
 TEST(DateToJulianDay, AgreesWithMeeusOnBothSidesOfTheSwitch) {
   // 4 October 1582 (Julian) is followed by 15 October 1582 (Gregorian); the
   // ten dates between never existed and count on in the Julian calendar.
-  for (int day = 4; day <= 25; ++day)
-    EXPECT_EQ(DateToJulianDay(1582, 10, day), day <= 14 ? 2299160 + (day - 4) : 2299161 + (day - 15)) << day;
+  for (int day = 4; day <= 25; ++day) {
+    const Date date{1582, 10, day};
+    EXPECT_EQ(DayNumber(date), day <= 14 ? 2299160 + (day - 4) : 2299161 + (day - 15)) << DateText(date);
+    EXPECT_EQ(DayNumber(date), MeeusDayNumber(date)) << DateText(date);
+  }
   for (int y = 400; y <= 2400; y += 7)
     for (int m = 1; m <= 12; ++m)
       for (int d : {1, 10, 28}) {
-        const bool gregorian = y > 1582 || (y == 1582 && (m > 10 || (m == 10 && d >= 15)));
-        ASSERT_EQ(DateToJulianDay(y, m, d), MeeusDayNumber(y, m, d, gregorian)) << y << "-" << m << "-" << d;
+        const Date date{y, m, d};
+        ASSERT_EQ(DayNumber(date), MeeusDayNumber(date)) << DateText(date);
       }
 }
 
@@ -78,15 +115,11 @@
 // the boxes take (Julian leap years through 1582, 5 to 14 October 1582 left
 // out), has the next day number, and that number prints as the same date.
 TEST(DateToJulianDay, EveryDateComesBackAsTyped) {
-  int y = 1, m = 1, d = 1;
-  char text[32];
-  for (double n = DateToJulianDay(1, 1, 1); y <= 2099; n += 1) {
-    std::snprintf(text, sizeof text, "%d/%02d/%02d", y, m, d);
-    ASSERT_EQ(DateToJulianDay(y, m, d), n) << text;
-    ASSERT_EQ(JulianDayToDateString(n, 2), text) << "day " << n;
-    do {
-      if (++d > DaysInMonth(m, y)) d = 1, m = m % 12 + 1, y += m == 1;
-    } while (!DateExists(y, m, d));
+  Date date{1, 1, 1};
+  for (double n = DayNumber(date); date.y <= 2099; n += 1) {
+    ASSERT_EQ(DayNumber(date), n) << DateText(date);
+    ASSERT_EQ(JulianDayToDateString(n, 2), DateText(date)) << "day " << n;
+    date = NextDate(date);
   }
 }
 
@@ -122,22 +155,23 @@
 }
 
 TEST(ChartTime, MomentsAreAlwaysSet) {
-  struct Case { int y, m, d; double clock; const char* ampm; double zone, moment; };
+  struct Case { Date date; double clock; const char* ampm; double zone, moment; };
   const Case cases[] = {
       // before the Gregorian switch the moments are set as well
-      {1500, 3, 10, 6.00, "A.M.", 0, DateToJulianDay(1500, 3, 10) - 0.25},
+      {{1500, 3, 10}, 6.00, "A.M.", 0, DayNumber({1500, 3, 10}) - 0.25},
       // a zone past midnight moves the moment into the next day, not the date
-      {2010, 5, 20, 11.00, "P.M.", 3, DateToJulianDay(2010, 5, 21) + 2.0 / 24 - 0.5},
+      {{2010, 5, 20}, 11.00, "P.M.", 3, DayNumber({2010, 5, 21}) + 2.0 / 24 - 0.5},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(DateText(c.date));
     AppState app;
-    SetInput(app, {c.y, c.m, c.d, c.clock, c.ampm, c.zone, 0, 40});
+    SetInput(app, {c.date.y, c.date.m, c.date.d, c.clock, c.ampm, c.zone, 0, 40});
     app.chart.clock.ListJulianDay = app.chart.clock.NextJulianDay = app.chart.clock.TableMoment = 1;
     CalcChartTimeAndAngles(app);
-    EXPECT_EQ(app.chart.clock.JDay, DateToJulianDay(c.y, c.m, c.d)) << c.y;
-    EXPECT_NEAR(app.chart.clock.ListJulianDay, c.moment, 1e-9) << c.y;
-    EXPECT_NEAR(app.chart.clock.NextJulianDay, c.moment + 1, 1e-9) << c.y;
-    EXPECT_NEAR(app.chart.clock.TableMoment, c.moment, 1e-9) << c.y;
+    EXPECT_EQ(app.chart.clock.JDay, DayNumber(c.date));
+    EXPECT_NEAR(app.chart.clock.ListJulianDay, c.moment, 1e-9);
+    EXPECT_NEAR(app.chart.clock.NextJulianDay, c.moment + 1, 1e-9);
+    EXPECT_NEAR(app.chart.clock.TableMoment, c.moment, 1e-9);
   }
 }
 
